In campoCliente, the left position and bold font of the customer field are spelled out again for each of its six text lines, so restyling the field means six matching changes. State them once, so the typed and registry variants cannot drift apart. The printed quote must stay identical.

campoCliente prints either the two typed header lines or four lines from the registry customer. Each of these six page.text calls passes kClienteX as the x position and times(true) as the font. Only the y position and the text really differ. The two variants share one look, but nothing in the code enforces it: someone who changes the font or position in one branch can easily miss the other, and quotes would then look different depending on where the customer came from.

I want a small local function, rigaCliente, that takes the page, the y position and the text, and supplies kClienteX and times(true) itself. A table of heights and texts walked by a loop would also remove the repetition. However, the heights are irregular (53.5, 59, 65.5 and 71 for the registry customer, 59 and 64.5 for typed lines), so the table would be longer and harder to read than the direct calls. Keeping one call per line leaves each height beside the text it belongs to.

The behaviour has to stay exactly as it is. With cli1 "Alfa" and cli2 empty, the present lines put "Alfa" at (kClienteX, 59) and an empty text at (kClienteX, 64.5), both in kTimes 12 bold, and then return. Through rigaCliente the same two texts reach page.text with the same coordinates and font, so the second line is still printed even when empty. With cli1 empty and ragione "Beta", "Beta" still lands at (kClienteX, 53.5) in the same font, followed by the other three lines in the same order.

The function belongs next to times, which it uses, and ahead of campoCliente, which calls it. The signature of campoCliente does not change, so its callers are unaffected. A test should pin the position, font and order of the texts in both variants, including the empty second typed line. QuoteLayout::disegna is already called from the quote layout tests with a ready-made customer, so it is a suitable entry point for this.

@@ -30,6 +30,12 @@
     return PrintFont{kTimes, 12, bold};
 }
 
+// One line of the customer field; typed and registry lines share the left edge and the bold font.
+void rigaCliente(Page& page, double y, const QString& testo)
+{
+    page.text(kClienteX, y, testo, times(true));
+}
+
 void intestazione(Page& page, const LayoutContext& ctx)
 {
     page.text(44, 23, ctx.riga(3), arial(10));
@@ -48,14 +54,14 @@
     // Typed header lines take the place of the registry customer; the second line is printed even
     // when empty.
     if (!d.cli1.isEmpty()) {
-        page.text(kClienteX, 59, d.cli1, times(true));
-        page.text(kClienteX, 64.5, d.cli2, times(true));
+        rigaCliente(page, 59, d.cli1);
+        rigaCliente(page, 64.5, d.cli2);
         return;
     }
-    page.text(kClienteX, 53.5, c.ragione, times(true));
-    page.text(kClienteX, 59, c.ragione2, times(true));
-    page.text(kClienteX, 65.5, c.indirizzo, times(true));
-    page.text(kClienteX, 71, localita(c), times(true));
+    rigaCliente(page, 53.5, c.ragione);
+    rigaCliente(page, 59, c.ragione2);
+    rigaCliente(page, 65.5, c.indirizzo);
+    rigaCliente(page, 71, localita(c));
 }
 
 } // namespace
